The track intake tests do not notice when an item read beside a point is the wrong one. In the three-point test every device IDNO is "D1", and the test with the query thread ignores what its concurrent reads return. That test also waits for 2000 items without end, so a lost item hangs the run instead of failing it. Have the tests confirm that an item belongs to the record it came from, also while the query thread appends and for the first point after a discarded track. A missing item must end in a failure.

Items are kept beside the points at the same index, so the property worth testing is that item i describes record i. The present checks barely touch it. In the three-point test, item 2 is copied and only its `DevIdno()` is compared with "D1". The loop there calls `Record(i * 10)` without naming a device, so all three items carry that same IDNO and the comparison cannot tell them apart.

Take an intake that wrongly hands out the item of the second record for index 2. The record made with 20 seconds and the one made with 30 seconds both give "D1", so the present check passes. If the packed time is compared as well, the item holds `PackedAt(20)` where `PackedAt(30)` is expected, and the test fails at the right index. `TrackPointItem::time` is the packed time from the server record, so it identifies a record as long as the seconds differ.

The query thread test has a weaker form of the same fault. It calls `GetItemCopy` in a loop, but discards both the returned flag and the copied item, so "read safely" means no more than "did not crash". A read that returns false, or an item mixed from two records, goes unnoticed. The loop may also ask for index -1 before the first item has arrived, which tests nothing useful.

Its loop condition is `intake.ItemCount() < 2000`. If a single `TakeRecord` appends no item, the count stops at 1999, the condition stays true after the thread has finished, and `query.join()` is never reached. The `EXPECT_EQ` on the count that should report this sits behind the loop. I therefore want the end of the loop to depend on the query thread finishing its work, not on the result being correct. An atomic flag set after the last `TakeRecord` does that, and the count is then compared after the join: 1999 against 2000 is an ordinary failure. A timeout would also end the hang, but it needs an arbitrary limit that a loaded machine could exceed.

I put the comparison into one helper, `ExpectItem`, which takes the index, the seconds and the device IDNO, and checks the returned flag, the IDNO and the time. I considered comparing the item's GPS block too, but the time and the IDNO already identify the record. In the threaded test the devices alternate between "D1" and "D2", so neighbouring items differ in both fields, and a copy that mixes fields of two neighbours does not match. No item is dropped during that loop, so the index `ItemCount() - 1` stays readable once it is not negative, and a false result there is a real failure.

The failure path needs some care. The helper uses `ASSERT_TRUE`, which returns from the helper only, so the test still reaches the join and does not destroy a joinable thread. The loop also stops on `HasFailure()`, because otherwise one broken read could repeat its message until the thread is done. The check on the count after the join becomes fatal, since the loop over all 2000 indexes makes no sense when items are missing.

The scheduler may let the query thread finish before the first concurrent read. The present loop has the same limit, and I do not try to force an overlap. Instead, after the join the test goes through every index, checks the item, hands over the point taken for it, and confirms that `GetPoint(i)` is that point. That pins the pairing of points and items whatever the timing was.

The discard test shows that `ReturnPoints` empties points and items, and that the waiting point of the old generation does not join. It stops before the case that matters to the next search: the new track's first item has to be at index 0 beside its first point. I take one more record, with device "D2" and 20 seconds, let it arrive in the current generation, and expect one item that matches it. This comes after the comparison of `PoolFreeCount()` with `freeAtStart`, because taking another point changes the free count.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TrackPointTestSupport.h"
 #include "map/track/TrackIntake.h"
@@ -24,6 +27,14 @@
     p.gps.Write(std::span(record).subspan(CTrackSearch::kDataGps));
     model::WriteU32(record, CTrackSearch::kDataTime, p.gps.time);
     return record;
+}
+
+// The item at index is there and is the one made from Record(seconds, devIdno).
+void ExpectItem(const CTrackIntake& intake, int index, int seconds, std::string_view devIdno) {
+    TrackPointItem item;
+    ASSERT_TRUE(intake.GetItemCopy(&item, index)) << index;
+    EXPECT_EQ(item.DevIdno(), devIdno) << index;
+    EXPECT_EQ(item.time, tracktest::PackedAt(seconds)) << index;
 }
 
 // Feeds n points as the control does, with the replay at replayIndex; the index of the point whose arrival
@@ -69,8 +80,7 @@
     EXPECT_EQ(intake.LastValidIndex(), 2);
     EXPECT_EQ(intake.Points()[2]->mileage, 20u);
     TrackPointItem item;
-    ASSERT_TRUE(intake.GetItemCopy(&item, 2));
-    EXPECT_EQ(item.DevIdno(), "D1");
+    for (int i = 0; i < 3; ++i) ExpectItem(intake, i, (i + 1) * 10, "D1");
     EXPECT_EQ(intake.GetPoint(2)->Idno(), "V1");
     EXPECT_FALSE(intake.GetItemCopy(&item, 3));
     EXPECT_EQ(intake.GetPoint(3), nullptr);
@@ -96,19 +106,36 @@
     EXPECT_FALSE(arrival.appended);
     EXPECT_EQ(intake.PointCount(), 0);
     EXPECT_EQ(intake.PoolFreeCount(), freeAtStart);
+    // The next track starts with its own item beside its first point.
+    _VehicleTrack_S* next = intake.TakeRecord(Record(20, "D2"));
+    EXPECT_TRUE(intake.OnPointArrived(next, intake.Generation(), 0, false).appended);
+    EXPECT_EQ(intake.GetPoint(0), next);
+    EXPECT_EQ(intake.ItemCount(), 1);
+    ExpectItem(intake, 0, 20, "D2");
 }
 
 TEST(TrackIntakeTest, ItemsAppendedOnTheQueryThreadAreReadSafely) {
     CTrackIntake intake;
+    // Neighbouring items differ in device and time, so that a copy mixed from two of them shows.
+    const auto deviceOf = [](int i) { return i % 2 == 0 ? "D1" : "D2"; };
     std::vector<_VehicleTrack_S*> taken;
+    std::atomic<bool> done{false};
     std::thread query([&] {
-        for (int i = 0; i < 2000; ++i) taken.push_back(intake.TakeRecord(Record(i)));
+        for (int i = 0; i < 2000; ++i) taken.push_back(intake.TakeRecord(Record(i, deviceOf(i))));
+        done = true;
     });
-    TrackPointItem item;
-    for (int reads = 0; intake.ItemCount() < 2000; ++reads) intake.GetItemCopy(&item, intake.ItemCount() - 1);
+    // Ends with the thread's work, not with the count: a lost item fails below instead of hanging here.
+    while (!done && !HasFailure()) {
+        const int last = intake.ItemCount() - 1;
+        if (last >= 0) ExpectItem(intake, last, last, deviceOf(last));
+    }
     query.join();
-    EXPECT_EQ(intake.ItemCount(), 2000);
-    for (auto* p : taken) intake.OnPointArrived(p, intake.Generation(), 0, false);
+    ASSERT_EQ(intake.ItemCount(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        ExpectItem(intake, i, i, deviceOf(i));
+        EXPECT_TRUE(intake.OnPointArrived(taken[i], intake.Generation(), 0, false).appended) << i;
+        EXPECT_EQ(intake.GetPoint(i), taken[i]) << i;
+    }
     EXPECT_EQ(intake.PointCount(), 2000);
 }
 
